`--render DIR` always writes the whole set of effects and scores. While tuning a single sound or track, you get a folder of files you did not ask for, and a mistake in one score can stop the score you wanted from being written. Let `--render` take optional names after the directory and write just those effects and scores. Without names it should behave as it does today. If a name matches nothing, report it on stderr along with the names that exist, write no files and exit with 1. Describe the new form in the usage comment.

`Render` takes just a directory. It creates that directory, synthesises and writes each recipe from `AllEffectRecipes()`, and then parses each entry of `MusicScores()`. `main` reaches it only when `argc == 3`, so there is no way to say which sounds are wanted. That suits a full export, but recipes are plain data meant to be tuned, and the usual loop there is to change one recipe, render it and listen. Every pass through that loop pays for all the other sounds and rewrites their files.

The strict `argc == 3` also makes the obvious attempt misleading. With `--render out title`, `argc` is 4, so the render condition is false, and the next condition wants `--mix` as the first argument. Nothing there mentions the extra word. The call then probably falls through to the ordinary benchmark run, which is not what someone asking for one file expects.

I want the names as trailing arguments, with an empty list meaning everything. The command in use today then keeps its meaning, because `--render out` builds an empty vector and `Wanted` returns true for each name. A separate option for single sounds would need its own branch in `main` and would do the same work as `Render`. Accepting several names costs nothing extra, since the vector is built from `argv + 3` to `argv + argc`, and an effect is often compared with a neighbour.

The filter belongs inside the two existing loops, before the expensive step in each. For effects that is before `synth.Render(recipe)`, and for scores it is before `engine::ParseScore(score.text)`. Skipping ahead of the parse matters for more than time: errors in a score that was not asked for are neither printed nor able to affect the result. `Synth` derives its samples from the recipe and its seed, so an effect rendered alone has the same samples as in a full export.

A mistyped name needs an answer, because a filter alone would match nothing, write nothing and still look like success. `AllNamesKnown` therefore collects the recipe and score names, reports each requested name that is not among them, and prints the known names once at the end. That list is useful because the names are otherwise found only in the content sources and in the file names of a full export. I run this check before `create_directories`, so a call with one good and one bad name leaves the disk untouched instead of doing half the job.

Take `--render out title` as an example. Under the new condition `argc >= 3` holds and the names are just `title`. That is one of the music track names, so the check passes, the loop skips the recipes with other names, and the score loop parses only that track and goes on to write `title.mid`. With `--render out titel`, stderr gets `titel: no such effect or score`, followed by the line of known names, and `Render` returns 1 before `out` is created.

Some smaller cases follow from the loops running over the content and not over the arguments. A name given twice is still rendered once, and the output order stays that of the recipes and scores. Matching is exact, including case, which is the simplest rule to explain and agrees with the file names. If an effect and a score ever shared a name, both would be written, and their `.wav` and `.mid` extensions would keep them apart.

The usage comment has to change too, since it promises every effect and every score for `--render DIR`. I also include the standard headers for the search, the strings and the vector directly. This program is a tool around the benchmarks, so I would check it by running it: no names should give the full set, one effect name should give a single `.wav`, one track name should give a single `.mid`, and a wrong name next to a right one should give exit status 1 and no new directory.

@@ -1,16 +1,22 @@
 // How long start-up spends synthesising the effects and turning the scores into MIDI. Instead:
-//   --render DIR            writes every effect as a .wav and every score as a .mid in DIR
+//   --render DIR [NAME...]  writes every effect as a .wav and every score as a .mid in DIR, or
+//                           just the effects and scores named; an unknown name writes nothing
+//                           and lists the names there are
 //   --mix DIR SECONDS [DB]  plays each track through SDL_mixer and FluidSynth into DIR/*.mix.wav
 //   --mix-recorded DIR SECONDS DB RECORDINGS
 //                           the same with handhold-prepare's RECORDINGS/<track>.ogg instead of MIDI
 // to listen to them or measure them with other tools.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/audio/effect_recipes.h"
 #include "content/audio/music_scores.h"
@@ -61,14 +67,42 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-int Render(const std::filesystem::path& dir) {
+// Whether `name` is to be rendered: it is among `names`, or `names` is empty and all are.
+bool Wanted(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each of `names` is an effect or a score; reports those that are not.
+bool AllNamesKnown(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const auto& recipe : handhold::AllEffectRecipes()) known.push_back(recipe.name);
+  for (const auto& score : handhold::MusicScores()) known.push_back(score.name);
+  bool allKnown = true;
+  for (const auto& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "%s: no such effect or score\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known names:");
+    for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
+
+// Renders the effects and scores called `names`, or all of them when it is empty.
+int Render(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  if (!AllNamesKnown(names)) return 1;
   std::filesystem::create_directories(dir);
   engine::Synth synth;
   for (const auto& recipe : handhold::AllEffectRecipes()) {
+    if (!Wanted(names, recipe.name)) continue;
     const auto samples = synth.Render(recipe);
     WriteFile(dir / (recipe.name + ".wav"), engine::EncodeWav(samples, synth.SampleRate(), 1));
   }
   for (const auto& score : handhold::MusicScores()) {
+    if (!Wanted(names, score.name)) continue;
     const auto parsed = engine::ParseScore(score.text);
     for (const auto& error : parsed.errors) {
       std::fprintf(stderr, "%s: %s\n", score.name, engine::FormatScoreError(error).c_str());
@@ -83,7 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--render") == 0) return Render(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--render") == 0) {
+    return Render(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--mix") == 0) {
     return handhold::RenderMusicThroughMixer(
         argv[2], std::atof(argv[3]), argc == 5 ? static_cast<float>(std::atof(argv[4])) : 0.0f);
